The bucket archive bench states targets (an upload at most 1.4 times as slow as `curl -T`, an unchanged archive run that lists once and uploads nothing) but only prints numbers and exits 0. Its output does not even separate listings from downloads.

Report requests by kind for every stage and both archive runs, show the spread of the upload turns, and say for each target whether it was met. The first archive run must have uploaded something. With `--check`, a missed target should end the bench with status 2. Arguments other than one bookmark count and `--check` should be refused with a usage text.

The bench sets itself three expectations: the upload takes at most 1.4 times as long as `curl -T`, and the second archive run over an unchanged library lists once and uploads nothing. None of them is evaluated. The ratio is printed beside the words "target 1.4 at most", the uploads of the second run are counted and printed, and main returns 0 whatever the numbers are. A reader has to know the targets and compare by eye, and a script cannot use the bench as a gate.

The listing target has a further problem: the output does not contain the number it needs. `measure` stores only `stand_in.log().size()`, and the loop at the end counts PUT and POST entries of the last run. Suppose the unchanged run sends one listing and one download of a small object. The present lines print 2 requests and 0 uploads. They print exactly the same if the run lists twice and downloads nothing, which is the regression the header warns about.

So the first step is to sort the requests while the log is at hand. The log entries carry the method and the path, with the query kept apart. PUT and POST count as uploads, as the present loop has them, because a multipart upload starts and completes with POST. Any method other than GET counts under others. A GET is a listing when its path is the bucket's own address and a read otherwise.

The path decides this, not a query parameter. The settings ask for a path-style address, so the bucket is `/bench` and every object lies below it, and the client's header describes the bucket address's own path as that of a listing. Looking for a particular query name would tie the bench to the listing version the client speaks. I accept the path with and without a trailing slash, because either form is the bucket and neither can be an object. The bucket name becomes `kBucket`, so that the stand-in, the settings and the classification cannot drift apart.

With the sorting inside `measure`, each `Stage` carries its own `Requests`, and no caller has to read the log before the next `clear()`. The separate loop after the second run goes away, and so does the remark in `measure` about reading the log in time. The log is still fetched after the peak memory has been read, so parsing it is not charged to the stage. In the example above the new output shows a total of 2 with lists 1, reads 1, uploads 0, others 0, and the double listing shows lists 2, reads 0.

"Uploads nothing" has a trap of its own. The result of `archive_new_bucket` is not looked at, so a run that fails early also sends no PUT and would satisfy the target for the wrong reason. If the destination were broken, the first and the second run would probably both fail that way. I therefore judge the first run too: it has to have made at least one upload. That is a weak condition, but it is enough to stop an empty pair of runs from passing.

The upload target uses the same quotient the bench already prints, our median over curl's median, and `kUploadTarget` supplies the limit for the comparison as well as for both texts. The comparison is `<=`, because the target says "at most". With 2.8 s beside 2.1 s the ratio is about 1.333 and the target is met; with 3.0 s beside 2.0 s it is 1.500 and missed. The verdict prints three decimals, since a ratio of 1.404 is a miss but would read as 1.40 with two.

A verdict drawn from medians of three turns needs some indication of how noisy the machine was. The turns and floors are already sorted, so their first and last elements are the fastest and slowest. I print both ranges below the ratio. When the ranges are wide, a narrowly missed target is worth a second run before anyone goes looking in the code.

The verdicts are printed on every run, but the exit status depends on them only with `--check`. Making every miss fatal would change what a plain run returns today, and a timing ratio on a loaded machine is a poor reason to break somebody's script that only wants the numbers. A missed target returns 2, because `fail` already ends the process with 1 when the bench could not do its work, and the two situations call for different reactions. Calling `fail` for a miss would also stop at the first one and leave the bench folder on disk. The new code prints all verdicts, removes the folder and then returns.

A second argument forces a look at how arguments are read. The present code passes `argv[1]` to `std::strtoull` without checking what was consumed, so `--check` in first place would mean 0 bookmarks, and a second argument is ignored. `read_options` accepts `--check` and the count in either order. `5000 --check` gives 5,000 bookmarks with the check on, and no argument at all still gives 100,000 with the check off.

Anything else has to be refused, or a mistyped `--chek` would quietly measure an empty library with no check. `std::from_chars` reports where it stopped, so `12abc` is caught as well, and so is a second count. These cases print the usage text and end through `fail` with status 1, before the bench folder is made. A plain 0 stays allowed, because it is a number the bench takes today.

I considered writing the results to a file and comparing them with an earlier run. That needs a stored format and a tolerance for every number, neither of which the bench has a basis for. The targets, in contrast, are already stated in its header, so judging them adds no new policy beyond the condition on the first run.

The existing lines keep their shape where they can. The stage table still starts with the name, time, total, peak and staged bytes, and the kinds follow at the end of the line. The line about the two archive runs gives the kinds in parentheses after each total, which replaces the lone upload count, since the kinds include it.

What deserves checking is the classification and the argument handling. A log with a GET of `/bench`, a GET of `/bench/keys/a.json`, a PUT, a POST and a DELETE should give lists 1, reads 1, uploads 2 and others 1. For the arguments, the cases are none, a count, a count with `--check` in both orders, two counts and a misspelled option. That the unchanged run really makes only one listing on the bucket path still has to be confirmed by running the bench; if it does not, the new verdict line says so.

@@ -4,9 +4,13 @@
 // open library, each with its time, the requests it made, the peak resident memory it added and
 // the bytes it staged; the upload beside `curl -T` of the same sealed file in the same run (the
 // floor), each the median of three turns; and an archive run of an unchanged library after a
-// first run, which should list once and upload nothing.
+// first run, which should list once and upload nothing. The requests are told apart by kind, and
+// the last lines say of each target whether it was met.
 //
-// Usage: bench_bucket_archive [bookmarks]   (100000 when not given, about 200 MB with the pages)
+// Usage: bench_bucket_archive [bookmarks] [--check]
+//   bookmarks   100000 when not given, about 200 MB with the pages
+//   --check     a missed target ends the bench with status 2; without it, it is only printed
+// Status 1 means that the bench itself could not run to its end.
 #include "library_generator.hpp"
 #include "peak_memory.hpp"
 
@@ -33,13 +37,20 @@
 #include "tests/support/test_runtime.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +66,11 @@
 constexpr std::size_t kPages = 2'000;
 // Odd, so that after sorting the element at kRounds / 2 (index 1 of 0 to 2) is the median.
 constexpr int kRounds = 3;
+constexpr const char* kBucket = "bench";
+// The most that our upload may take, as a multiple of the time of `curl -T`.
+constexpr double kUploadTarget = 1.4;
+// The exit status of a missed target under --check; fail() ends with 1.
+constexpr int kMissedStatus = 2;
 
 double seconds_since(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
 double mb(std::uint64_t bytes) { return double(bytes) / 1e6; }
@@ -68,10 +84,47 @@
   return bench::resident_memory_bytes();
 }
 
+// A stage's requests by what they are for.
+struct Requests {
+  std::size_t lists = 0;
+  std::size_t reads = 0;
+  // PUT and POST: a multipart upload is started and completed with POST and sends its parts with
+  // PUT.
+  std::size_t uploads = 0;
+  std::size_t others = 0;
+
+  [[nodiscard]] std::size_t total() const { return lists + reads + uploads + others; }
+};
+
+// Sorts the entries of the stand-in's log. A listing and a download are both a GET; the listing is
+// the one sent to the bucket's own address, which in path style is the bucket's name alone.
+Requests count_requests(const nlohmann::json& log) {
+  const std::string bucket_path = fmt::format("/{}", kBucket);
+  Requests counts;
+  for (const auto& entry : log) {
+    const auto method = entry["method"].get<std::string>();
+    const auto path = entry["path"].get<std::string>();
+    if (method == "PUT" || method == "POST")
+      ++counts.uploads;
+    else if (method != "GET")
+      ++counts.others;
+    else if (path == bucket_path || path == bucket_path + "/")
+      ++counts.lists;
+    else
+      ++counts.reads;
+  }
+  return counts;
+}
+
+std::string kinds_text(const Requests& requests) {
+  return fmt::format("lists {}, reads {}, uploads {}, others {}", requests.lists, requests.reads, requests.uploads,
+                     requests.others);
+}
+
 struct Stage {
   std::string name;
   double seconds = 0;
-  std::size_t requests = 0;
+  Requests requests{};
   // The rise above what was resident when the stage began, not the whole size of the process.
   double peak_mib = 0;
   std::uint64_t staged = 0;
@@ -79,8 +132,7 @@
 
 // Runs `work` and measures it against the stand-in's log and this process's memory.
 template <class Work> Stage measure(std::string name, const tt::S3StandIn& stand_in, Work work) {
-  // Emptying the log here makes the count at the end cover this stage alone. It also means that a
-  // stage's log entries have to be read before the next stage is measured.
+  // Emptying the log here makes the counts at the end cover this stage alone.
   stand_in.clear();
   const std::uint64_t idle = idle_memory();
   // The clock starts after the heap has been trimmed, so that work is not charged to the stage.
@@ -90,7 +142,7 @@
   stage.staged = work();
   stage.seconds = seconds_since(start);
   stage.peak_mib = double(bench::peak_memory_bytes() - idle) / (1 << 20);
-  stage.requests = stand_in.log().size();
+  stage.requests = count_requests(stand_in.log());
   return stage;
 }
 
@@ -106,22 +158,72 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Options {
+  std::size_t bookmarks = 100'000;
+  bool check = false;
+};
+
+// Takes the count and --check in either order. Anything else is refused, so that a mistyped
+// option is not read as a library of 0 bookmarks.
+Options read_options(std::span<char* const> arguments) {
+  Options options;
+  bool counted = false;
+  for (const std::string_view argument : arguments) {
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, options.bookmarks);
+    if (counted || error != std::errc{} || stopped != end)
+      fail("usage: bench_bucket_archive [bookmarks] [--check]");
+    counted = true;
+  }
+  return options;
+}
+
+struct Target {
+  std::string wanted;
+  std::string found;
+  bool met = false;
+};
+
+// Holds the measurements against what the head of this file promises.
+std::vector<Target> judge(double upload_ratio, const Stage& first, const Stage& again) {
+  return {
+      // Three decimals, so that a ratio just above the target does not read as the target itself.
+      Target{.wanted = fmt::format("the upload takes at most {} times as long as curl -T", kUploadTarget),
+             .found = fmt::format("{:.3f} times", upload_ratio),
+             .met = upload_ratio <= kUploadTarget},
+      // Without this one, two runs that both failed early would pass for runs with nothing to do.
+      Target{.wanted = "the first run uploads the library",
+             .found = fmt::format("{} uploads", first.requests.uploads),
+             .met = first.requests.uploads > 0},
+      Target{.wanted = "the unchanged next run lists once",
+             .found = fmt::format("{} lists", again.requests.lists),
+             .met = again.requests.lists == 1},
+      Target{.wanted = "the unchanged next run uploads nothing",
+             .found = fmt::format("{} uploads", again.requests.uploads),
+             .met = again.requests.uploads == 0},
+  };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t bookmarks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+  const Options options = read_options({argv + 1, std::size_t(argc - 1)});
   const fs::path folder = bench::make_bench_folder("bucket-archive");
   const fs::path library = folder / "source" / "tessalytack.db";
-  bench::generate_library_with_pages(library, bookmarks, kPages);
+  bench::generate_library_with_pages(library, options.bookmarks, kPages);
 
   auto started =
-      tt::S3StandIn::start(tt::StandInOptions{.backend = "moto", .keys = {{kKeyId, kSecret}}, .buckets = {"bench"}});
+      tt::S3StandIn::start(tt::StandInOptions{.backend = "moto", .keys = {{kKeyId, kSecret}}, .buckets = {kBucket}});
   if (!started)
     fail("the S3 stand-in cannot run: " + started.error());
   const tt::S3StandIn& stand_in = **started;
   const records::BucketSettings settings{.endpoint = stand_in.endpoint(),
                                          .region = "",
-                                         .bucket = "bench",
+                                         .bucket = kBucket,
                                          .prefix = "",
                                          .path_style = true,
                                          .key_id = kKeyId,
@@ -240,16 +342,21 @@
   }));
 
   for (const Stage& stage : stages)
-    fmt::print("{:8} {:7.2f} s  {:4} requests  peak +{:6.1f} MiB  staged {:6.0f} MB\n", stage.name, stage.seconds,
-               stage.requests, stage.peak_mib, mb(stage.staged));
+    fmt::print("{:8} {:7.2f} s  {:4} requests  peak +{:6.1f} MiB  staged {:6.0f} MB  ({})\n", stage.name,
+               stage.seconds, stage.requests.total(), stage.peak_mib, mb(stage.staged), kinds_text(stage.requests));
   const double bytes = double(fs::file_size(sealed));
   // stages[2] is the upload because the stages were pushed in the order archive, seal, upload,
   // restore; a stage added before it would shift the index. The ratio is our time over curl's, so
   // 2.8 s beside 2.0 s gives 1.40, the most the target allows.
-  fmt::print("upload of {:.0f} MB (medians of {}): ours {:.0f} MB/s, curl -T {:.0f} MB/s, ratio {:.2f} (target 1.4 at "
+  const double upload_ratio = stages[2].seconds / floor_seconds;
+  fmt::print("upload of {:.0f} MB (medians of {}): ours {:.0f} MB/s, curl -T {:.0f} MB/s, ratio {:.2f} (target {} at "
              "most)\n",
-             bytes / 1e6, kRounds, bytes / 1e6 / stages[2].seconds, bytes / 1e6 / floor_seconds,
-             stages[2].seconds / floor_seconds);
+             bytes / 1e6, kRounds, bytes / 1e6 / stages[2].seconds, bytes / 1e6 / floor_seconds, upload_ratio,
+             kUploadTarget);
+  // Both are sorted by time. Wide ranges mean a busy machine, on which a narrowly missed target
+  // says little.
+  fmt::print("upload turns, fastest to slowest: ours {:.2f} to {:.2f} s, curl -T {:.2f} to {:.2f} s\n",
+             turns.front().seconds, turns.back().seconds, floors.front(), floors.back());
 
   // The archive run itself, twice over an unchanged library: the second lists once and sends
   // nothing.
@@ -278,15 +385,15 @@
     backup::archive_new_bucket(run, id);
     return std::uint64_t{0};
   });
-  // The log still holds the second run's requests alone, since measure cleared it before that run.
-  // Both methods count: a multipart upload is started and completed with POST and sends its parts
-  // with PUT. The number is printed, not checked, so uploads here do not change the exit status.
-  std::size_t uploads = 0;
-  for (const auto& entry : stand_in.log())
-    uploads += entry["method"] == "PUT" || entry["method"] == "POST" ? 1 : 0;
-  fmt::print("first run {:.2f} s, {} requests, peak +{:.1f} MiB; unchanged next run {:.2f} s, {} requests, {} "
-             "uploads\n",
-             first.seconds, first.requests, first.peak_mib, again.seconds, again.requests, uploads);
+  fmt::print("first run {:.2f} s, {} requests ({}), peak +{:.1f} MiB; unchanged next run {:.2f} s, {} requests ({})\n",
+             first.seconds, first.requests.total(), kinds_text(first.requests), first.peak_mib, again.seconds,
+             again.requests.total(), kinds_text(again.requests));
+
+  // Every verdict is printed, with or without --check, before the status is decided.
+  const std::vector<Target> targets = judge(upload_ratio, first, again);
+  for (const Target& target : targets)
+    fmt::print("target {:6} {}: {}\n", target.met ? "met" : "MISSED", target.wanted, target.found);
   fs::remove_all(folder);
-  return 0;
-}
+  const bool all_met = std::ranges::all_of(targets, &Target::met);
+  return options.check && !all_met ? kMissedStatus : 0;
+}
